A save can fail today because of a hindrance that passes in a moment. On Windows, moving the finished temporary file onto its target is tried once, so a virus scanner or indexer holding either file makes the save fail. Removing the temporary file is also tried once, so it may stay behind. Setting an entry aside under a new name has the same weakness. On macOS and Linux, a signal that interrupts opening or syncing counts as a failure. Such operations should get through a brief hindrance. Lasting refusals must still fail, at worst a fraction of a second later on Windows.

Every file the plug-in writes goes through a temporary file that is then renamed onto its target. The bytes are handled carefully along that route, but the system calls around them mostly get one chance. Where the system says "not just now", the present code hears "no". I want those two answers told apart.

The Windows side matters most. moveOnto calls MoveFileExW once and returns whether the result was non-zero. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to open, so the temporary file is at its most exposed when the move is attempted. The target can be held in the same way, for example by a backup program. In either case the move is refused, the save is reported as failed, and a second try a few milliseconds later would probably have worked.

The cleanup has the same weakness. removeOwnFile calls fs::remove once and ignores the error, and writeNewFile calls DeleteFileW once after a failure. If a scanner has the temporary file open without sharing deletion, that single removal fails too, and a hidden ".part" file stays in the folder until it is old enough for a later write to clear it. renameEntry makes one fs::rename call, and the settings code relies on it to put a settings file aside.

On macOS and Linux the equivalent is EINTR. The write loop in writeNewFile already repeats ::write when a signal interrupts it, so the principle is accepted there. The ::open before that loop does not follow it, and neither do the ::open of the folder in syncFolder nor the calls in syncToDisk. An interrupted fsync makes syncToDisk answer false, and for a new file's bytes that is documented as a failed write.

syncToDisk has a quieter variant on macOS. Any failure of F_FULLFSYNC falls through to fsync, which is right for a file system that does not take the command. An interruption takes the same path, so the function can answer true after the weaker sync that stops at the drive's own cache. Repeating the interrupted call keeps the stronger guarantee, and the fallback still serves genuine refusals.

I considered one retry in writeBesideAndMove, whose attempt loop already exists. That loop is for names already taken, and going round again for a refused move would write and sync all the bytes a second time under a new name. It would also do nothing for renameEntry or for the removals. Repeating only the refused call is cheaper and puts the rule next to the operation it concerns.

So there are two small helpers, one per platform. retryWhileHeld runs an operation that answers with a Windows error code and sleeps between tries. uninterrupted calls a POSIX function again while it returns a negative result with errno equal to EINTR. The second one needs no wait and no bound, since each interruption takes a new signal. The write loop can use it as well, which leaves one statement of the rule in place of two.

The choice of Windows errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: a move onto an open target is commonly reported that way, but so is a real lack of rights. Leaving it out would miss the held target, so I include it. To avoid pointless waiting, after such an error the helper looks at the attributes of the entry to be replaced or removed, and gives up at once if it is a folder or read-only. The operation has always been tried first, so this check never prevents something that works today.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of requested waiting. Sleep may round each wait up a little. Take a scanner that holds the temporary file for 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and moveOnto returns false straight away. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so moveOnto returns true.

For the other platform, take a sync where fsync first returns -1 with EINTR and then 0. At present syncToDisk returns false after the first call. With the new lines the call is made again and syncToDisk returns true. If fsync returns -1 with EIO, the loop ends after that one call and the answer is false, as it is today.

A repeated ::open with O_EXCL deserves a thought, because on some network file systems an interrupted call might have created the file after all. The second call then gives EEXIST and writeNewFile answers nameTaken. writeBesideAndMove is documented to create the temporary file exclusively, so a fresh name is the natural answer, and the empty file is one that the leftover cleanup should recognise by its name. I leave ::close alone, because after an interrupted close the descriptor may already be released and could belong to another thread.

The cost is time on failure. A move that is denied for good, for reasons other than a folder or a read-only target, now takes about a third of a second to fail, and removing the temporary file can take as long again if that is held too. Saves probably run on the message thread, which is why I keep the bound this low. A missing file or path is not among the retried errors and still fails on the first try.

The error state in renameEntry must describe the final try, because the function returns !error. std::filesystem clears the error_code on success, so a rename that fails twice and then works leaves it empty and the answer is true. The move keeps its two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a move to another volume still fails instead of copying.

Tests on Windows should open the target with no sharing, release it from a second thread after some 50 milliseconds, and expect writeBesideAndMove to succeed with the new bytes and no ".part" file left. A second case holds the target throughout and expects false, with the older bytes intact. A third moves onto a folder and expects false without the long wait. The sync check is called outside syncToDisk, so repeats inside it add no calls to the check, and tests that count sync steps should see the same number.

@@ -81,10 +81,79 @@
     return name + AppFolders::temporarySuffix;
 }
 
+#if JUCE_WINDOWS
+// The waits between the tries of an operation on an entry that another program has open, in milliseconds:
+// 310 ms in all, so that a save a user waits for stays short even when it fails.
+constexpr DWORD heldEntryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether an error may mean no more than that another program (a virus scanner, an indexer, a backup) has
+// an entry open just now. A move onto an open file is commonly reported as access denied.
+bool mayBeHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the entry is one that waiting does not help to replace or remove.
+bool isFolderOrReadOnly(const fs::path& path)
+{
+    const auto attributes = GetFileAttributesW(path.c_str());
+
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs an operation that replaces or removes the entry at path and returns the system's error code. While
+// the error may come from another program's hold on a file, it is run again after each of the waits.
+// Answers whether the last run succeeded.
+template <typename Operation>
+bool retryWhileHeld(const fs::path& path, Operation&& operation)
+{
+    for (const auto wait : heldEntryWaits)
+    {
+        const DWORD error = operation();
+
+        if (error == ERROR_SUCCESS)
+            return true;
+
+        if (!mayBeHeldElsewhere(error) || isFolderOrReadOnly(path))
+            return false;
+
+        Sleep(wait);
+    }
+
+    return operation() == ERROR_SUCCESS;
+}
+#else
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+#endif
+
 void removeOwnFile(const juce::File& file)
 {
+    const auto path = nativePath(file);
     std::error_code error;
-    fs::remove(nativePath(file), error);
+
+#if JUCE_WINDOWS
+    // What kept the file from being moved may keep it from being removed for a moment too.
+    retryWhileHeld(path,
+                   [&]
+                   {
+                       fs::remove(path, error);
+                       return (DWORD)error.value();
+                   });
+#else
+    fs::remove(path, error);
+#endif
 }
 
 // Set only by tests, through AppFolders::ScopedSyncCheck.
@@ -103,10 +172,11 @@
 bool syncToDisk(int descriptor)
 {
 #if JUCE_MAC
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    // An interruption is no refusal: falling back to fsync on one would settle for the weaker sync.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
         return true;
 #endif
-    return ::fsync(descriptor) == 0;
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 #endif
 
@@ -116,7 +186,9 @@
     auto synced = true;
 
 #if !JUCE_WINDOWS
-    const int descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = nativePath(folder);
+    const int descriptor =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     synced = descriptor >= 0 && syncToDisk(descriptor);
 
     if (descriptor >= 0)
@@ -130,10 +202,18 @@
 bool moveOnto(const juce::File& temporary, const juce::File& target)
 {
 #if JUCE_WINDOWS
+    const auto from = nativePath(temporary);
+    const auto to = nativePath(target);
+
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than copying.
-    return MoveFileExW(temporary.getFullPathName().toWideCharPointer(),
-                       target.getFullPathName().toWideCharPointer(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(to,
+                          [&]
+                          {
+                              const auto moved =
+                                  MoveFileExW(from.c_str(), to.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                              return moved ? (DWORD)ERROR_SUCCESS : GetLastError();
+                          });
 #else
     return AppFolders::renameEntry(temporary, target);
 #endif
@@ -283,7 +363,21 @@
 bool AppFolders::renameEntry(const juce::File& entry, const juce::File& newName)
 {
     std::error_code error;
-    fs::rename(nativePath(entry), nativePath(newName), error);
+    const auto from = nativePath(entry);
+    const auto to = nativePath(newName);
+
+#if JUCE_WINDOWS
+    // The error left behind is that of the last try.
+    retryWhileHeld(to,
+                   [&]
+                   {
+                       fs::rename(from, to, error);
+                       return (DWORD)error.value();
+                   });
+#else
+    fs::rename(from, to, error);
+#endif
+
     return !error;
 }
 
@@ -343,21 +437,21 @@
     ok = CloseHandle(handle) && ok;
 
     if (!ok)
-        DeleteFileW(path.toWideCharPointer());
+        removeOwnFile(file);
 #else
     const auto fullPath = file.getFullPathName();
     const auto* path = fullPath.toRawUTF8();
-    const int descriptor = ::open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
+    // Should an interrupted try have made the file after all, the next one finds the name taken.
+    const int descriptor = uninterrupted(
+        [path] { return ::open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644); });
 
     if (descriptor < 0)
         return errno == EEXIST ? NewFile::nameTaken : NewFile::failed;
 
     for (size_t done = 0; ok && done < size;)
     {
-        const auto numWritten = ::write(descriptor, bytes + done, size - done);
-
-        if (numWritten < 0 && errno == EINTR)
-            continue;
+        const auto numWritten =
+            uninterrupted([&] { return ::write(descriptor, bytes + done, size - done); });
 
         ok = numWritten > 0;
         done += ok ? (size_t)numWritten : 0;
